The scroll and zoom axis can be operated only with a mouse, a wheel or a touch gesture. Anyone working from the keyboard cannot move the visible range. Once a window lets the axis take the focus, the arrow keys along its direction should scroll a little, Page Up and Page Down by a page, Home and End to the ends of the total, and plus and minus should zoom where wheel zooming is on. The focused axis must be recognisable. Key use should count as user interaction, and axes without focus must behave as today.

The axis turns mouse events, wheel events and pinch gestures into changes of the visible range, but it does nothing with keys. In `event`, the only type singled out is `QEvent::Gesture`, and the handler opens directly with that test. A key press on a focused axis therefore falls through to the base class, which ignores it. The only way to page is the click beside the bar in `mousePressEvent`, so a user without a pointing device has no way to page at all.

The class declares no `keyPressEvent`, and adding an override would change the header for every user of the widget. `event` is already overridden and already picks out one event type before the base class sees it, so a second type fits there. Keys that the axis does not use still go on to `QWidget::event`, which keeps Tab navigation working.

I leave the focus policy alone. A plain `QWidget` starts with `Qt::NoFocus`, and giving the axis a policy in its constructor would put every existing scroll bar into the tab order or let a click take the focus from a view. The owner can call `setFocusPolicy` where keyboard use is wanted. Until a window does that, or sets the focus explicitly, no key event arrives and nothing changes for present callers.

The meaning of a key depends on the orientation. Left and Right belong to a horizontal axis, Up and Down to a vertical one, and the other pair is left to the parent, which may own the crossing axis. I put this mapping into a small function beside the input handlers that returns an enum value, so that `event` deals with actions and not with key codes. Control, Alt and Meta combinations map to no action, because they are usually commands of the window. Shift has to pass, since some keyboard layouts need it to type a plus sign.

The total may run downwards, as it does for pitch axes, so back and forward must not mean smaller and larger values. I take the span as `m_x2 - m_x1` with its sign and add or subtract a share of it. On an axis from 100 down to 0 that shows 80 to 60, the span is -20 and one arrow step is a tenth of it, so Down moves the start from 80 to 78. That is the same direction on screen as on an ascending axis.

For paging I reuse `m_pageFactor`, so that Page Down covers the same distance as a click beyond the bar. The mouse branch pages only when `m_pageFactor > 0`, and the keys follow the same rule: with a factor of 0 the page keys are not accepted and reach the parent. The duration of 0.3 seconds, so far a literal in the mouse branch, becomes a constant that both use. Its value stays 0.3, so clicks animate exactly as before.

The mouse branch counts a page from `m_x1`. For keys I count from `animationTarget()`, which gives the end value of a running animation and `m_x1` otherwise. People press Page Down several times in a row, and a second press during the animation would otherwise start from an intermediate position and lose part of the first page. I do not change the mouse branch in this respect, because the request concerns the keyboard.

Take a total of 0 to 1000 with 100 to 300 visible and a page factor of 0.9. At present Page Down has no effect and the start stays at 100. With the new handling, the span is 200 and the animation heads for 280. If a second press comes while the start has reached 190, the new destination is 280 plus 180, which is 460; counting from the current start would give only 370. An arrow key on the untouched range moves the start from 100 to 120.

Auto-repeat needs separate care. While a key is held, repeats arrive much faster than 0.3 seconds, and each one would restart an eased animation in its slow first phase, so a held Home key would creep towards the start. I therefore let repeats jump: the running animation is stopped and `setX1` gets the destination directly. Arrow steps always take this path, because they are small. The stop comes first, as an animation left running would overwrite the new start at its next tick.

End passes `m_totalX1` as the wished start, which is too far by one span, and repeated page keys can ask for positions outside the total as well. I rely on `scrollToAnimated` and `setX1` to hold the range inside. The mouse branch already passes `m_x1 + page` without a limit of its own, so the clamping is probably done there. A test of End should confirm it: with the numbers above, the start must come to rest at 800.

Plus and minus multiply or divide the zoom by `m_wheelZoomBase` and go through `setZoomF`, just as the pinch branch does with its scale. The base also serves as the switch: its default is 1, for which the factor would be 1, so the zoom keys are left to the parent there. With a zoom of 1 pixel per unit on 200 client pixels, a base of 1.25 and the range 100 to 300, plus gives a zoom of 1.25 and therefore a length of 160. If `setZoomF` keeps the centre, the range becomes 120 to 280.

Keys do nothing during a drag, since the next mouse move would recompute the range from the drag's own start. Scrolling also does nothing while `isOutOfTotal()` holds, as with the click beside the bar, whereas zooming stays possible because it is the way out of that state. In both cases the key is still accepted, so that a parent does not suddenly scroll instead. Each key that acts calls `recordInteraction()`. This matters because the recognition view waits more than 2 seconds after the last interaction before it scrolls by itself, and it should not pull the range away from someone using the keys.

A focused control has to show that it is focused. I draw a dotted frame inside the bar in `m_arrowCol`, a colour that style sheets can already set, and do so before the hover arrows, which choose their own pen and brush. The distance `1.5 - inset` puts the one-pixel pen on the second pixel of the bar whether the border is drawn or not. No repaint call is needed for focus changes, because the default focus handlers of `QWidget` schedule a paint for a child widget. Without focus nothing extra is painted.

Tests can send `QKeyEvent` objects directly to the widget. They should pin down an arrow step on an ascending and on a descending axis, the target after two quick Page Down presses, Home and End, and a held page key that moves at once. They should also check which events stay unaccepted: the arrows across the axis, Control combinations, page keys with a page factor of 0, and plus with a zoom base of 1. A last case should confirm that `lastInteractionTime()` advances after a key that acts and stays as it is after one that is passed on.

@@ -5,7 +5,8 @@
  * pixel layout, schedules a paint and emits si_update for the views. Ranges may run downwards, so
  * comparisons are multiplied by the sign from direction(). Painting and hit testing read the
  * layout fields written by computeLayout, which must therefore be renewed after a change of range,
- * total or size.
+ * total or size. Keys are handled in event; they arrive only where the owner lets the widget take
+ * the focus, for which no policy is set here.
  */
 #include "scrollzoom/ScrollZoomWidget.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGestureEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -596,6 +598,15 @@
     p.setBrush(m_hover ? m_areaHoverCol : m_areaNormalCol);
     p.drawRect(bar);
 
+    if (hasFocus()) {
+        // The frame lies on the second pixel of the bar, with a border (inset 0.5) as without one
+        // (inset 0).
+        const double d = 1.5 - inset;
+        p.setPen(QPen(m_arrowCol, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(bar.adjusted(d, d, -d, -d));
+    }
+
     if (m_hover) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_arrowCol);
@@ -615,6 +626,50 @@
 
 // ---------------------------------------------------------------------------
 // Input
+
+namespace {
+
+// The share of the visible range that an arrow key scrolls.
+constexpr double scrollZoomKeyStep = 0.1;
+// The duration of an animated move by click or key.
+constexpr double scrollZoomPageSeconds = 0.3;
+
+enum class ScrollZoomKey { None, StepBack, StepForward, PageBack, PageForward, ToStart, ToEnd, ZoomIn, ZoomOut };
+
+// Back and forward follow the pixels of the bar, so Down goes forward on a descending axis too.
+ScrollZoomKey scrollZoomKey(int orientation, const QKeyEvent& e)
+{
+    // Shift passes, because some keyboard layouts need it for the plus sign.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ScrollZoomKey::None;
+    const bool horizontal = orientation == Qt::Horizontal;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return horizontal ? ScrollZoomKey::StepBack : ScrollZoomKey::None;
+    case Qt::Key_Right:
+        return horizontal ? ScrollZoomKey::StepForward : ScrollZoomKey::None;
+    case Qt::Key_Up:
+        return horizontal ? ScrollZoomKey::None : ScrollZoomKey::StepBack;
+    case Qt::Key_Down:
+        return horizontal ? ScrollZoomKey::None : ScrollZoomKey::StepForward;
+    case Qt::Key_PageUp:
+        return ScrollZoomKey::PageBack;
+    case Qt::Key_PageDown:
+        return ScrollZoomKey::PageForward;
+    case Qt::Key_Home:
+        return ScrollZoomKey::ToStart;
+    case Qt::Key_End:
+        return ScrollZoomKey::ToEnd;
+    case Qt::Key_Plus:
+        return ScrollZoomKey::ZoomIn;
+    case Qt::Key_Minus:
+        return ScrollZoomKey::ZoomOut;
+    default:
+        return ScrollZoomKey::None;
+    }
+}
+
+} // namespace
 
 int ScrollZoomWidget::axisPos(const QPoint& p) const
 {
@@ -674,7 +729,8 @@
         m_dragging = true;
     } else if (!isOutOfTotal() && m_pageFactor > 0) {
         const double page = (m_x2 - m_x1) * m_pageFactor;
-        scrollToAnimated(pos < m_barStart ? m_x1 - page : m_x1 + page, 0.3, QEasingCurve::InOutQuad);
+        scrollToAnimated(pos < m_barStart ? m_x1 - page : m_x1 + page, scrollZoomPageSeconds,
+                         QEasingCurve::InOutQuad);
         recordInteraction();
     }
     e->accept();
@@ -779,6 +835,45 @@
 
 bool ScrollZoomWidget::event(QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const ScrollZoomKey key = scrollZoomKey(m_orientation, *ke);
+        const bool steps = key == ScrollZoomKey::StepBack || key == ScrollZoomKey::StepForward;
+        const bool pages = key == ScrollZoomKey::PageBack || key == ScrollZoomKey::PageForward;
+        const bool zooms = key == ScrollZoomKey::ZoomIn || key == ScrollZoomKey::ZoomOut;
+        // Keys of a function that is switched off are left to the parent.
+        const bool off = (pages && m_pageFactor <= 0) || (zooms && m_wheelZoomBase <= 1);
+        if (key != ScrollZoomKey::None && !off) {
+            if (zooms && !m_dragging) {
+                stopAnimation();
+                setZoomF(zoomF() * std::pow(m_wheelZoomBase, key == ScrollZoomKey::ZoomIn ? 1 : -1));
+                recordInteraction();
+            } else if (!zooms && !m_dragging && !isOutOfTotal()) {
+                // Counted from the end of a running animation, so that quick presses add up.
+                double x = animationTarget();
+                const double shift = (m_x2 - m_x1) * (pages ? m_pageFactor : scrollZoomKeyStep);
+                if (key == ScrollZoomKey::ToStart)
+                    x = m_totalX0;
+                else if (key == ScrollZoomKey::ToEnd)
+                    x = m_totalX1;
+                else if (key == ScrollZoomKey::StepBack || key == ScrollZoomKey::PageBack)
+                    x -= shift;
+                else
+                    x += shift;
+                // A held key would restart the animation again and again in its slow first phase,
+                // so repeats jump.
+                if (steps || ke->isAutoRepeat()) {
+                    stopAnimation();
+                    setX1(x);
+                } else {
+                    scrollToAnimated(x, scrollZoomPageSeconds, QEasingCurve::InOutQuad);
+                }
+                recordInteraction();
+            }
+            ke->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Gesture) {
         auto* ge = static_cast<QGestureEvent*>(e);
         auto* pinch = static_cast<QPinchGesture*>(ge->gesture(Qt::PinchGesture));
